StoredDensity tells the viewer the resolution that a picture file states, so that a save keeps it. It recognises PNG, BMP and PCX files. A PSD file gives nothing, even when it carries a resolution resource, so the density it states is lost.

Please have PSD files answer too, large-document ones included, with the horizontal and vertical resolution from that resource in pixels per metre. Fractional dots per inch should round to whole ones, halves to even. A PSD that has no such resource, or is cut short before its end, should still give nothing. Results for PNG, BMP and PCX must not change.

StoredDensityIn decides by the first bytes of the device. It compares them with kPngSignature, then looks for the letters B and M, then compares the first byte with kPcxManufacturer. A PSD file begins with the four characters 8BPS, so it matches none of these and the function gives no density. The viewer calls StoredDensity with the path of the picture, and the header explains why: a picture the loader read reaches the control as bare pixels, and the density has to be handed over beside it. For a PSD, nothing is handed over.

The rest of the program already treats PSD as a format with a resolution. The notes in resolution.h name PSD beside PCX as a format whose resolution is always in dots per inch, and they mention a PSD written without a resolution block when nothing is known. So the gap is on the reading side, in this function, and the conversions a reader needs already exist in plat.

The PSD layout rules out the approach used for PCX. PcxDensity reads two numbers at fixed offsets in the bytes that were peeked. In a PSD the resolution sits in an image resource whose position depends on what comes before it. The file has a header of 26 bytes, then a colour mode section with a four-byte length, then the image resources section with its own four-byte length. The large-document version lays out these parts in the same way, so one reader serves both. The new function therefore has to walk the file as PngDensity does, reading short heads and seeking over the data it does not need.

Each image resource starts with a four-character signature and a two-byte number. A name with a length byte in front follows, then a four-byte data length, then the data. The resolution is resource 1005, which is 0x03ED, under the signature 8BIM. I compare the signature and the number together as six bytes, which avoids a second big-endian reader just for two-byte values. A resource with another signature has the same shape, so I skip it like any other resource and do not treat it as an error.

Padding is where such a walk usually goes wrong. The name and its length byte together take an even number of bytes, so after the length byte the walk must skip an odd number. That number is the name length with its lowest bit set: an empty name skips 1 byte, a name of 1 also skips 1, and a name of 2 skips 3. Resource data of an odd length is followed by one padding byte. If either rule is missed, every later resource is read from the wrong place, and the resolution is missed or, worse, read from unrelated bytes.

The walk stops when fewer than 12 bytes remain in the section, because the smallest resource takes 12: six for signature and number, two for an empty name, four for the length. The section length comes from the file and may be wrong, so it cannot be the only guard. ReadExactly refuses a short read, and a failed seek also ends the search with no result. Every turn of the loop moves forward by at least those 12 bytes, so a damaged file cannot hold it in place. That matters because the fuzz target runs StoredDensityIn on arbitrary input.

The resource stores each resolution as a 16.16 fixed-point number of dots per inch, the horizontal one at offset 0 and the vertical one at offset 8. The unit fields beside them only say how an editor should display the value, so I ignore them. I round to whole dots per inch with RoundHalfEven and convert with PelsOfDpiPair, which uses the same PelsPerMetreOfDpi that PcxDensity calls. Keeping the fraction would be closer to the file, but resolution.h describes whole dots per inch as what most files state and what pixels per metre are shown and written as, and its PNG conversion rounds in the same way when both sides are within a pixel per metre of whole dots per inch.

Take a PSD whose resource holds 0x012C0000 on both sides, which is 300 dots per inch. Today StoredDensityIn gives nothing for it. With the new branch each side becomes 300, and (300 * 10000 + 127) / 254 gives 11811 pixels per metre. A file with 0x00480000 across and 0x012C0000 down gives 2835 and 11811, which also shows that the two sides are not swapped. A value of 300.5, stored as 0x012C8000, rounds to 300 and gives 11811 again.

A resource that claims fewer than 16 bytes states nothing, in the same spirit as a short pHYs chunk. A resource that holds zeros gives a pair of zeros, because PelsOfDpiPair keeps a side of 0 at 0, and TPelsPerMetre documents 0 as nothing known. Low values below the sizing limit pass through as they stand; replacing them with a customary value is the job of DpiForInchOnlyFormat when a file is written.

Two small helpers come out of this. The new walk seeks forward from the current position in three places, which PngDensity already does once, so I give that a name and use it in both functions. The signature test with its size check is now needed for two formats, so it becomes a helper as well. Neither changes what a PNG gives: the same length plus 4 is skipped, and the same eight bytes are compared.

Tests should pin down the 300 case, the unequal pair, and a resolution that comes after a resource with a two-character name and data of odd length, since that covers both padding rules. They should also cover a PSD with an empty resources section and one that ends inside the resolution data, both giving nothing. The existing checks for the other three formats should pass as they are. The comment in the header still lists only PNG, BMP and PCX, so it should name PSD the next time that header is changed.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+
+#include "platform/base/rounding.h"
 
 namespace browse {
 
@@ -22,6 +24,16 @@
 // A PCX header's horizontal and vertical dots per inch.
 constexpr int kPcxDpiAt = 12;
 constexpr int kPcxDpiEnd = 16;
+// A PSD file's signature, and its fixed header's size; the colour mode section follows.
+constexpr std::array<uint8_t, 4> kPsdSignature = {'8', 'B', 'P', 'S'};
+constexpr qint64 kPsdHeaderSize = 26;
+// The least a PSD image resource takes: signature and number, an empty name, its data's length.
+constexpr qint64 kPsdLeastResource = 12;
+// The signature and number (1005) of the resource with the resolution, its data's size, and
+// where in the data the vertical resolution stands; the horizontal one comes first.
+constexpr std::string_view kPsdResolutionTag = "8BIM\x03\xED";
+constexpr uint32_t kPsdResolutionBytes = 16;
+constexpr size_t kPsdVerticalAt = 8;
 
 uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
@@ -39,6 +51,14 @@
   QByteArray bytes = file.read(count);
   if (bytes.size() != count) return std::nullopt;
   return bytes;
+}
+
+// Moves `count` bytes on from the file's position.
+bool SkipBytes(QIODevice& file, qint64 count) { return file.seek(file.pos() + count); }
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 std::span<const uint8_t> Span(const QByteArray& bytes) {
@@ -60,7 +80,7 @@
       if (!data) return std::nullopt;
       return plat::DensityOfPngPhysicalSize(Span(*data)).pels;
     }
-    if (!file.seek(file.pos() + qint64{length} + 4)) return std::nullopt;
+    if (!SkipBytes(file, qint64{length} + 4)) return std::nullopt;
   }
 }
 
@@ -72,6 +92,40 @@
     return std::nullopt;
   return plat::TPelsPerMetre{static_cast<int32_t>(LittleEndian(start, kBmpXPelsAt, 4)),
                              static_cast<int32_t>(LittleEndian(start, kBmpXPelsAt + 4, 4))};
+}
+
+// A PSD resolution (dots per inch in 16.16 fixed point) as whole dots per inch.
+int32_t PsdDpi(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<int32_t>(plat::RoundHalfEven(BigEndian32(bytes, at) / 65536.0));
+}
+
+// The resolution among the image resources, from the end of the fixed header; the colour mode
+// data and the other resources are skipped unread. Large documents are laid out alike so far.
+std::optional<plat::TPelsPerMetre> PsdDensity(QIODevice& file) {
+  const std::optional<QByteArray> colours = ReadExactly(file, 4);
+  if (!colours || !SkipBytes(file, BigEndian32(Span(*colours), 0))) return std::nullopt;
+  const std::optional<QByteArray> resources = ReadExactly(file, 4);
+  if (!resources) return std::nullopt;
+  const qint64 end = file.pos() + BigEndian32(Span(*resources), 0);
+  while (end - file.pos() >= kPsdLeastResource) {
+    const std::optional<QByteArray> head = ReadExactly(file, 7);
+    if (!head) return std::nullopt;
+    const std::string_view tag(head->constData(), kPsdResolutionTag.size());
+    // The name and its length byte together take an even number of bytes.
+    if (!SkipBytes(file, Span(*head)[6] | 1)) return std::nullopt;
+    const std::optional<QByteArray> size = ReadExactly(file, 4);
+    if (!size) return std::nullopt;
+    const uint32_t length = BigEndian32(Span(*size), 0);
+    if (tag == kPsdResolutionTag) {
+      if (length < kPsdResolutionBytes) return std::nullopt;
+      const std::optional<QByteArray> data = ReadExactly(file, kPsdResolutionBytes);
+      if (!data) return std::nullopt;
+      return plat::PelsOfDpiPair({PsdDpi(Span(*data), 0), PsdDpi(Span(*data), kPsdVerticalAt)});
+    }
+    // Data of an odd length is padded by a byte.
+    if (!SkipBytes(file, qint64{length} + (length & 1))) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<plat::TPelsPerMetre> PcxDensity(std::span<const uint8_t> start) {
@@ -92,10 +146,13 @@
 std::optional<plat::TPelsPerMetre> StoredDensityIn(QIODevice& file) {
   const QByteArray start = file.peek(kBmpResolutionEnd);
   const std::span<const uint8_t> bytes = Span(start);
-  if (bytes.size() >= kPngSignature.size() &&
-      std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+  if (StartsWith(bytes, kPngSignature)) {
     if (!file.seek(static_cast<qint64>(kPngSignature.size()))) return std::nullopt;
     return PngDensity(file);
+  }
+  if (StartsWith(bytes, kPsdSignature)) {
+    if (!file.seek(kPsdHeaderSize)) return std::nullopt;
+    return PsdDensity(file);
   }
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
     return BmpDensity(bytes, file.size());
